A memory shortage while the table of class objects is being built is handled badly. `CreateChart` lets `std::bad_alloc` escape, although a shortage while the chart itself is made comes back as null with message 12028. A class object that cannot be entered in the table is leaked, and a half-filled table stays behind. `GetChartClasses` can likewise leak a reference and leave the caller's list partly extended. Please make `CreateChart` report both shortages the same way, and make a failed build or a failed listing leave nothing behind. Results must stay as they are when memory suffices.

The table of class objects is filled on first use, so the first chart a process asks for pays for making every registered class object as well as the chart. That first call is where a memory shortage does the most harm, and it is also where the code is least prepared for one. I want to go through each place where a counted reference is in flight and check what happens when an allocation throws.

`InitLookup` takes a raw pointer from `NewCls` and passes it to `m_registry.emplace`. The map has to allocate a node for the entry, and if that allocation throws, the pointer in `cls` is the only record of the new object. Nothing releases it, so the object stays alive with a reference count of 1 that nobody owns.

The same function writes straight into the member. When a pass stops early, either because `NewCls` answers null or because something throws, the entries made so far remain while `m_registryBuilt` stays false. The present comment accepts this: the next pass meets those entries again and gives up the duplicates. That does not corrupt anything, but it keeps a table that no lookup may use, and every later attempt makes class objects only to throw them away.

`CreateChart` has the visible symptom. It calls `CreateElementNoThrow`, which by its declaration answers a shortage of memory as no element, and a null element becomes message 12028. The lookup just before it has no such protection. If `GetClassObject` has to build the table and memory runs out, `std::bad_alloc` goes straight through `CreateChart`. The caller then gets an exception where the interface promises null and a reason in `error`.

Take a first call of `CreateChart` with type 4, `ELEM_PIE_CHART_2D`, and suppose the sixth `emplace` of the build cannot get its node. Under the present lines five entries stay in `m_registry`, the sixth class object is lost, `error` is not touched and the exception reaches the caller. Under the new lines all six objects are released, `error` receives the text of message 12028 and the call returns null. The member map is as empty as it was before the call.

`GetChartClasses` has a smaller version of the same fault. It calls `AddRef` on a chart class and then `push_back`, which may have to grow the vector. If the second `push_back` throws, the first chart class is already in the caller's list, and the second one has a reference that matches no entry. A caller that handles the exception has no way to know which references it must give back.

The common cause is that ownership lives in raw pointers between two steps that can fail. I could put a `try` block around each step and release by hand, but every early return would need the same care, and these functions have several. A `std::unique_ptr` whose deleter calls `Release` states the ownership once and covers both returns and exceptions. The deleter can take `LvAddRefImpl*`, because class objects and elements both derive from it, so one small alias, `Ref`, serves both.

The table needs a holder of its own. A map of `Ref` values would be the obvious choice, but `m_registry` is declared with raw pointers, and copying into it would allocate nodes again at the very end, which brings the failure back. A local struct that wraps a map of the member's exact type avoids that. `InitLookup` fills it and then swaps it with `m_registry`, which allocates nothing. If the function leaves before the swap, the struct's destructor releases whatever was entered.

The holder for a single class object must let go only after the map has taken the pointer. I therefore call `release()` on it only when `emplace` reports an insertion. If the type is already present, the holder keeps the duplicate and releases it at the end of the loop body, which matches what the present `if (!added)` line does. The two names differ only in case: `release()` gives up ownership, while `Release()` drops a count, so a reader has to look closely here.

In `CreateChart` I catch `std::bad_alloc` around the lookup alone. Putting the whole body inside the `try` would also turn a shortage during the formatting of message 1008 into 12028, and it would blur which step failed. The alternative of catching inside `InitLookup` and answering false is worse: the lookup would probably answer null, and `CreateChart` would then report 1008, as if the type had no class object. By the time the handler runs, the unfinished table has been destroyed, which frees some memory for loading the message. Loading can still throw if even that is not enough, and I accept that.

The rest of `CreateChart` follows from the holders. The lookup's reference now goes back when the function returns and no longer immediately after the element is made, which makes no difference to the caller because the count is the same on return. A class object that makes something other than an `LvChartElem` still gives null without a message, and the element holder releases the stray element. Messages 1007 and 1008 keep their conditions and their inserts.

For `GetChartClasses` I collect the matches in a local vector first, then insert them at the end of the caller's list in one call, and only then add the references. Inserting raw pointers at the end of a vector either succeeds or leaves the vector unchanged, and `AddRef` only increments a counter. The order still comes from walking the map, so it stays ascending by type. An exception for lack of memory still leaves this function, since it has no `error` argument to carry a reason, but the list and the counts are then untouched.

`ExitInstance` already does by hand what the table holder does, so it can use it. The member is swapped out, `m_registryBuilt` is cleared, and the references go back as the local goes out of scope. The flag is therefore cleared before the first `Release` instead of after the last one. If a release ever led to a new lookup, that lookup would see an empty, unbuilt registry, which is the true state. A second call, including the one from the destructor, still finds an empty map.

A test should make allocation fail at successive points during the first `CreateChart` after `ExitInstance`, expect null and the 12028 text each time, and then expect a normal chart once memory is available. That needs a replaceable `operator new`, and a failure that lasts long enough could also hit the loading of the message, so the test should fail exactly one allocation. For `GetChartClasses`, a list that already holds an entry should keep just that entry after a failure. The ordinary paths need only the existing expectations: type 7 and type 1 still give null, and a pie chart still comes back with one reference for the caller.

@@ -3,7 +3,9 @@
  * CreateChart checks the number, fetches the class object and lets it make the element, with a
  * message text for an unknown type, a type without a class object or a failed creation. The table
  * keeps one reference to each class object and callers get their own. ExitInstance gives the
- * table's references back, and the next lookup builds it anew.
+ * table's references back, and the next lookup builds it anew. The table is either complete or
+ * empty: a build that fails, for want of memory too, gives back all it made, and CreateChart
+ * answers such a shortage with the message of a failed creation.
  */
 #include "plotter/app.h"
 
@@ -11,6 +13,7 @@
 #include "plotter/column.h"
 #include "plotter/pie.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -36,6 +39,30 @@
 // these ranges, 1008 for one inside that is not registered.
 bool IsChartType(int type) { return (type >= 1 && type <= 6) || (type >= 101 && type <= 107); }
 
+// Gives one counted reference back at the end of its scope, on a return and an exception alike.
+struct ReleaseRef {
+    void operator()(LvAddRefImpl* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
+
+// Class objects by type with one reference each; those still entered at the end of its scope are
+// given back.
+struct ClsTable {
+    ClsTable() = default;
+    ClsTable(const ClsTable&) = delete;
+    ClsTable& operator=(const ClsTable&) = delete;
+    ~ClsTable() {
+        for (auto& [type, cls] : entries) cls->Release();
+    }
+    std::map<std::uint16_t, LvElementCls*> entries;
+};
+
+// The message for a chart of a registered type that could not be made.
+void ReportNotMade(CStringW* error) {
+    if (error != nullptr) LvMessageText::LoadStringW(12028, *error);
+}
+
 CStringW Decimal(int value) {
     std::string digits = std::to_string(value);
     return CStringW(std::u16string(digits.begin(), digits.end()));
@@ -51,14 +78,16 @@
 LvPlotterApp::~LvPlotterApp() { ExitInstance(); }
 
 bool LvPlotterApp::InitLookup() {
+    // Built apart and handed over whole: a pass that fails or throws leaves the member as it was,
+    // and table gives back the entries already made.
+    ClsTable table;
     for (int type : kRegisteredTypes) {
-        LvElementCls* cls = NewCls(type);
+        Ref<LvElementCls> cls(NewCls(type));
         if (cls == nullptr) return false;
-        auto [it, added] = m_registry.emplace(static_cast<std::uint16_t>(type), cls);
-        // After a failed pass the entries already made stay, so a repeated pass meets them again
-        // and gives up the duplicate.
-        if (!added) cls->Release();
+        // The reference passes to the table only once the entry stands.
+        if (table.entries.emplace(static_cast<std::uint16_t>(type), cls.get()).second) cls.release();
     }
+    table.entries.swap(m_registry);
     m_registryBuilt = true;
     return true;
 }
@@ -77,11 +106,13 @@
     if (!m_registryBuilt && !InitLookup()) return false;
     // Chart classes arrive in ascending order of type; axis, data, series and point classes fail
     // the cast.
+    std::vector<LvChartCls*> charts;
     for (const auto& [type, cls] : m_registry)
-        if (auto* chart = dynamic_cast<LvChartCls*>(cls)) {
-            chart->AddRef();
-            list.push_back(chart);
-        }
+        if (auto* chart = dynamic_cast<LvChartCls*>(cls)) charts.push_back(chart);
+    // A list that cannot grow throws here and stays as it was. The references follow once every
+    // entry is in place, so none is added for an entry the caller never gets.
+    list.insert(list.end(), charts.begin(), charts.end());
+    for (LvChartCls* chart : charts) chart->AddRef();
     return true;
 }
 
@@ -90,23 +121,30 @@
         if (error != nullptr) FormatString2(*error, 1007, Decimal(type), name);
         return nullptr;
     }
-    LvElementCls* cls = GetClassObject(type);
+    // Gives the lookup's reference back on every way out; the registry holds its own.
+    Ref<LvElementCls> cls;
+    try {
+        cls.reset(GetClassObject(type));
+    } catch (const std::bad_alloc&) {
+        // The first lookup builds the whole table. What it had made is given back by now, which
+        // leaves some room for loading the message.
+        ReportNotMade(error);
+        return nullptr;
+    }
     if (cls == nullptr) {
         if (error != nullptr) FormatString2(*error, 1008, Decimal(type), name);
         return nullptr;
     }
-    LvElement* elem = cls->CreateElementNoThrow(name, canvas);
-    // The lookup's reference is given back whether or not an element was made; the registry holds
-    // its own.
-    cls->Release();
+    Ref<LvElement> elem(cls->CreateElementNoThrow(name, canvas));
     if (elem == nullptr) {
-        if (error != nullptr) LvMessageText::LoadStringW(12028, *error);
+        ReportNotMade(error);
         return nullptr;
     }
-    if (auto* chart = dynamic_cast<LvChartElem*>(elem)) return chart;
-    // A class object of a chart type that makes something else is no memory shortage: no message.
-    elem->Release();
-    return nullptr;
+    // A class object of a chart type that makes something else is no memory shortage: no message,
+    // and elem gives the element back.
+    auto* chart = dynamic_cast<LvChartElem*>(elem.get());
+    if (chart != nullptr) elem.release();
+    return chart;
 }
 
 bool LvPlotterApp::FormatString1(CStringW& out, UINT id, const CStringW& insert) {
@@ -133,10 +171,9 @@
 }
 
 void LvPlotterApp::ExitInstance() {
-    // The member is emptied before the first Release, so a second call, such as the destructor's,
-    // finds nothing to release.
-    std::map<std::uint16_t, LvElementCls*> registry;
-    registry.swap(m_registry);
-    for (auto& [type, cls] : registry) cls->Release();
+    // The member is emptied before the first Release, which comes as table goes out of scope, so a
+    // second call, such as the destructor's, finds nothing to release.
+    ClsTable table;
+    table.entries.swap(m_registry);
     m_registryBuilt = false;
 }
